Both conversion directions share one routine that works on untyped bytes. Each caller has to state the input size in bytes, the size of one input character, the replacement as a byte string and an expected output size. The direction to Unicode also builds its replacement with memcpy and copies the finished bytes into a wide string. These values must agree, and the compiler checks none of that. Make the shared routine work in characters, so that the callers no longer do size arithmetic or copy bytes. Every conversion result must stay as it is today.

The weakness is in the interface of Converter::convert(). It takes a const char pointer, a size in bytes, a unitSize, a replacement given as std::string and an expected output size, and it returns a std::string of bytes whatever those bytes mean. One direction really produces code page bytes, but the other produces wide characters that merely travel in a byte string.

Four of those five parameters describe the same fact, namely which character type is on which side. fromUnicode() passes wide.size() * sizeof(wchar_t), then sizeof(wchar_t), then the string "?", then wide.size(). toUnicode() passes the byte count, then 1, then the result of wideReplacementChar(), then the byte count times sizeof(wchar_t). If one of them were wrong, for instance a unit size of 1 for wide input, the code would still compile and would resume in the middle of a character after the first unconvertible one.

The wide direction pays twice for the untyped result. wideReplacementChar() uses memcpy to turn one wchar_t into a four-byte string, and toUnicode() uses memcpy to turn the finished string back into a std::wstring, which costs a second buffer and a copy of the whole text. Neither step does any conversion work. They exist only because the shared routine has no notion of a wide character.

I want the character types to be template parameters of convert(), deduced from its arguments. The input becomes a std::basic_string_view<In>, the replacement a single Out, and the result a std::basic_string<Out>. The size in bytes and the size of one skipped character then follow from sizeof(In), and the starting size of the buffer follows from the length of the view. A caller passes text and a replacement character, and it has nothing left to get wrong about sizes.

Making the whole Converter class a template would also work, but the descriptor does not depend on the character types, and a caller that opens one only to test valid() would have to name types that it does not use. Two separate routines, one for each direction, would be typed as well, but they would duplicate the loop, and the loop is the delicate part. A member template keeps one loop and leaves the ownership of the descriptor alone.

The output side deserves the same treatment. Today outPtr and outLeft live across the whole function, and grow() has to rebuild both after each resize, because the resize may move the buffer. I prefer to keep only a count of the characters written, called used. A small lambda, step(), derives the pointer and the remaining bytes from used immediately before each iconv call, so no pointer into the buffer survives a resize.

step() returns 0 when iconv succeeds and the errno value otherwise. It reads errno directly after the call, before it resizes anything, so an allocation cannot disturb the value that the loop examines. When the value is E2BIG, step() doubles the buffer itself. The loop then only has to go round again, and the final flush of a shift state becomes a loop that repeats step() with null input for as long as it reports E2BIG.

Dividing the remaining bytes by sizeof(Out) is safe in both directions. For code page output Out is char, so the division changes nothing. For wide output iconv writes complete four-byte characters into a buffer whose byte size is a multiple of four, so there is no remainder. Access through a char pointer to wchar_t storage is allowed by the aliasing rules, and the buffer is now a real std::wstring.

The two error branches of the loop differ only in how much input they drop. For EILSEQ it is one input character, limited to what is left, and for any other error, in practice EINVAL for an incomplete sequence, it is everything that remains. Both write one replacement. I can express that as one choice of skip followed by a shared tail, and the std::min stays so that inLeft cannot wrap below zero.

Take fromUnicode() on the text "a€" with CP850, which has no euro sign. Today the input is 8 bytes, the buffer starts at 18 bytes, iconv writes "a" and stops with EILSEQ, four bytes are skipped and "?" is put, which gives "a?". With typed characters, the view has length 2 and the buffer again starts at 18, used is 1 after the first step, sizeof(In) skips the same four bytes, and the result is again "a?". In the other direction, the single byte 0x81 in Windows-1252 yields U+FFFD both ways. Only the route changes: at present the character is built as four bytes and copied out at the end, and afterwards it is stored as one wchar_t.

Growth needs an example of its own, since a single-byte code page rarely triggers it. CodePage::byName() also accepts multi-byte names such as UTF-8, and twenty euro signs there need 60 bytes. The buffer starts at 36 bytes, which twelve signs fill exactly, then iconv reports E2BIG, the buffer doubles to 72 and the remaining eight signs follow. That sequence is the same before and after, except that the write position comes from used instead of a repaired pointer.

For empty input the loop does not run, only the flush does, and the result is empty. The extra 16 stay, because doubling a size of zero would make no room. They now count output characters, so the wide buffer starts slightly larger than today: for one input byte it is 17 wide characters instead of 20 bytes. This has no effect on results, because the string is cut to used at the end.

Two comments need attention besides the code. The introduction says that the resulting bytes are wrapped as QByteArray or QString, which no longer fits a wide result, so it should speak of the resulting string. The remark about the size estimate in toUnicode(), ten bytes in and forty out, loses its subject when the caller gives no estimate. The include of cstring goes as well, since I know of no memcpy that would remain, and string_view takes its place.

Nothing changes for callers. The DATEV export, the text import and the Paradox tables use fromUnicode(), toUnicode() and the Windows-1252 shorthands, whose signatures I leave alone. Existing tests already compare both directions with expected text. Tests for this work should pin an undefined byte in the middle of a text, an unconvertible character outside the BMP giving one "?", empty input in both directions, and a UTF-8 output long enough to force the buffer to grow.

@@ -1,7 +1,7 @@
 /*
  * Converts text between QString and 8-bit code pages with iconv, passing through wide characters
  * of four bytes each. Each direction opens a Converter for a single call, lets its loop run over
- * the input and wraps the resulting bytes as QByteArray or QString. Where iconv stops at a
+ * the input and wraps the resulting string as QByteArray or QString. Where iconv stops at a
  * character, the loop writes a replacement and goes on behind it. A CodePage holds just a name, so
  * no descriptor or shift state outlives a call.
  */
@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 
 namespace zelto::os {
 
@@ -40,61 +40,58 @@
     // before convert().
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input. `unitSize` is the size of one input character as skipped on a
-    // character the target cannot take; `replacement` is written for it instead. `expected` is
-    // the output size the conversion usually needs: the buffer starts there and grows by
-    // doubling, so a single-byte code page costs one byte a character, not the input's four.
-    std::string convert(const char *data, size_t size, size_t unitSize,
-                        const std::string &replacement, size_t expected) const
+    // Converts the whole input. The character types of both sides come from the arguments, so no
+    // caller counts bytes. A character the target cannot take is skipped as one `In`, and
+    // `replacement` is written for it instead. The buffer starts at one output character for each
+    // input character, which is what a single-byte code page needs, and grows by doubling.
+    template <typename In, typename Out>
+    std::basic_string<Out> convert(std::basic_string_view<In> text, Out replacement) const
     {
-        std::string out;
         // The extra 16 keep the size above zero for empty input; doubling zero in grow() would
         // make no room.
-        out.resize(expected + 16);
-        char *in = const_cast<char *>(data);
-        size_t inLeft = size;
-        char *outPtr = out.data();
-        size_t outLeft = out.size();
-        auto grow = [&] {
-            // The used length is taken before the resize, which may move the buffer and leave
-            // outPtr dangling. A full buffer of 20 bytes becomes 40, and writing goes on at byte
-            // 20.
-            const size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+        std::basic_string<Out> out(text.size() + 16, Out());
+        size_t used = 0; // characters of `out` written so far
+        auto grow = [&] { out.resize(out.size() * 2); };
+        // Calls iconv once, writing behind the `used` characters, and returns 0 or the errno of the
+        // stop. On E2BIG it has already made room for the next call. The output pointer is derived
+        // anew each time because grow() may move the buffer.
+        auto step = [&](char **from, size_t *fromLeft) {
+            char *outPtr = reinterpret_cast<char *>(out.data() + used);
+            size_t outLeft = (out.size() - used) * sizeof(Out);
+            const size_t result = iconv(cd_, from, fromLeft, &outPtr, &outLeft);
+            const int error = result == static_cast<size_t>(-1) ? errno : 0;
+            used = out.size() - outLeft / sizeof(Out);
+            if (error == E2BIG)
+                grow();
+            return error;
         };
-        auto put = [&](const std::string &bytes) {
-            while (outLeft < bytes.size())
+        auto putReplacement = [&] {
+            if (used == out.size())
                 grow();
-            std::copy(bytes.begin(), bytes.end(), outPtr);
-            outPtr += bytes.size();
-            outLeft -= bytes.size();
+            out[used++] = replacement;
         };
+        char *in = const_cast<char *>(reinterpret_cast<const char *>(text.data()));
+        size_t inLeft = text.size() * sizeof(In);
         while (inLeft > 0) {
             // Even when it stops with an error, iconv has moved both pointers and both counts past
             // what it converted, so the next round resumes at the stopping place.
-            if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+            const int error = step(&in, &inLeft);
+            if (error == 0)
                 break;
-            if (errno == E2BIG) {
-                grow();
-            } else if (errno == EILSEQ) {
-                // Four bytes are skipped for a wide character, one for a code page byte; the
-                // minimum keeps inLeft from wrapping below zero.
-                const size_t skip = std::min(unitSize, inLeft);
-                in += skip;
-                inLeft -= skip;
-                put(replacement);
-            } else { // EINVAL: an incomplete sequence ends the input
-                put(replacement);
-                inLeft = 0;
-            }
+            if (error == E2BIG)
+                continue;
+            // EILSEQ skips one input character: four bytes for a wide one, one for a code page
+            // byte; the minimum keeps inLeft from wrapping below zero. EINVAL, an incomplete
+            // sequence, ends the input.
+            const size_t skip = error == EILSEQ ? std::min(sizeof(In), inLeft) : inLeft;
+            in += skip;
+            inLeft -= skip;
+            putReplacement();
         }
         // Flush a shift state (stateful code pages only).
-        while (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
-               errno == E2BIG)
-            grow();
-        out.resize(out.size() - outLeft);
+        while (step(nullptr, nullptr) == E2BIG) {
+        }
+        out.resize(used);
         return out;
     }
 
@@ -102,13 +99,9 @@
     iconv_t cd_;
 };
 
-std::string wideReplacementChar()
-{
-    const wchar_t replacement = L'\uFFFD';
-    std::string bytes(sizeof(wchar_t), '\0');
-    std::memcpy(bytes.data(), &replacement, sizeof(wchar_t));
-    return bytes;
-}
+// What is written for a character that cannot be converted, on the way out and on the way in.
+constexpr char narrowReplacement = '?';
+constexpr wchar_t wideReplacement = L'\uFFFD';
 
 } // namespace
 
@@ -140,9 +133,7 @@
     // A surrogate pair becomes one wchar_t here, which is why a character outside the BMP yields
     // one "?" and not two.
     const std::wstring wide = text.toStdWString();
-    const std::string bytes = converter.convert(reinterpret_cast<const char *>(wide.data()),
-                                                wide.size() * sizeof(wchar_t), sizeof(wchar_t),
-                                                std::string("?"), wide.size());
+    const std::string bytes = converter.convert(std::wstring_view(wide), narrowReplacement);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -151,14 +142,9 @@
     const Converter converter(wideName, name_.toLatin1());
     if (!converter.valid())
         return {};
-    // A bad byte is skipped alone (unit size 1), and the size estimate is one wide character a
-    // byte: 10 bytes in, 40 out.
-    const std::string wide = converter.convert(bytes.constData(), static_cast<size_t>(bytes.size()),
-                                               1, wideReplacementChar(),
-                                               static_cast<size_t>(bytes.size()) * sizeof(wchar_t));
-    std::wstring characters(wide.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(characters.data(), wide.data(), characters.size() * sizeof(wchar_t));
-    return QString::fromStdWString(characters);
+    // The input characters are single bytes, so a bad byte is skipped alone.
+    const std::string_view input(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return QString::fromStdWString(converter.convert(input, wideReplacement));
 }
 
 QByteArray toWindows1252(const QString &text)
